ForceLanguage in the tool INI can pick a language only by its name from SupportedLanguages. Someone who knows just the Windows language identifier, for example 0x0407, gets "Invalid language", although the table already holds the numbers needed to find the entry. Please let ForceLanguage also take a hexadecimal identifier of up to four digits after 0x, in either letter case, and match it against the table by the same rule as the thread locale. Names must keep working and take precedence, and an identifier that matches no listed language must still fail with "Invalid language".

When ForceLanguage is set, chooseEntry lower-cases the value and compares it with the languageName of each entry. If no name is equal, it throws XKmi("Invalid language"). The forced value is therefore always treated as a name, even when it is plainly a number such as 0x0407. The only way to force a language is to know the exact word the package author put in the list.

The information for a numeric choice is already there. parseEntry stores a langId and a subLangId for each entry, and findByLocale compares those two fields with the primary language and sublanguage of the thread locale. That comparison is simply out of reach for a forced value, because it is written inline in findByLocale and always starts from GetThreadLocale. What is needed is the same comparison with an identifier that comes from the INI.

I therefore move the matching loop into a file-local function, findByIdentifier, which takes the entries and an LCID and returns a pointer to the first matching entry, or nullptr. findByLocale passes it the thread locale and keeps its own fallback to entries.front(). chooseEntry passes it the forced number and has no such fallback. Returning a pointer matters here, because the two callers disagree about what a failed match means: for the locale it means the first listed language, for a forced value it means an error.

Copying the loop into chooseEntry would be shorter to write, but then the bit masks and the special meaning of subLangId 0 would exist twice and could drift apart. Calling findByLocale after SetThreadLocale would reuse the code as it stands, but it would change the state of the thread and would also turn an unknown identifier into the first listed language. Neither is acceptable, and a function in the unnamed namespace needs no new declaration in the class.

The order of the two checks is deliberate. Names are still compared first, and the value is considered as an identifier only after no name has matched. A table could list a language under a name that looks like a hexadecimal number, and such a forced name succeeds today, so it has to return the same entry afterwards. The number is only a second chance on a path that currently ends in the exception.

I need a strict test for what counts as an identifier, because strToInt is too forgiving for this purpose. Its decimal branch returns 0 for text without digits, so a misspelled name would quietly become the number 0, which could match an entry whose langId is 0. isIdentifier therefore requires the prefix 0x, then one to four characters, all of them hexadecimal digits. Four digits are the 16 bits that the match looks at; a fifth digit would be masked off silently, so a longer value is rejected. Decimal values such as 1031 are not accepted and continue to throw.

Letter case needs no extra work. strToInt recognises only a lower-case 0x, but chooseEntry has already passed the forced value through lowerCase before either check runs. 0X040C and 0x040c therefore reach isIdentifier as the same text, and the digit set only has to contain a to f. readForcedLanguage keeps returning the text it reads from the INI, so I only add a comment there saying that the text may be a name or an identifier and that chooseEntry decides which.

Take a table with english as 0x0009,0 and german as 0x0007,0, and ForceLanguage set to 0x0407. Today the text 0x0407 is compared with english and german, equals neither, and the exception follows. With the new code isIdentifier accepts it, the low 10 bits give primary 7 and the next 6 bits give sub 1. The english entry fails on langId, the german entry has langId 7 and subLangId 0, which accepts any sub, and so german is returned.

A table that distinguishes sublanguages works as well. With one entry 0x0009,1 followed by another 0x0009,2, the forced value 0x0809 gives primary 9 and sub 2, so the second entry is chosen; today the value throws. A forced 0x0009 has sub 0 and matches neither of these two entries, so it still ends in "Invalid language". This is exactly what the locale rule does with such a number, and I prefer one rule to a special reading of neutral identifiers.

For selectLanguage, which the removal run calls, the only visible difference is that some values which used to throw now select a language. The locale path computes the same primary and sub from GetThreadLocale, walks the entries in the same order and ends in the same fallback. The exception type and its text are unchanged for a forced value that finds nothing, so tests that expect XKmi for an unknown name should still hold.

New tests should pin down a forced 0x0407 choosing an entry with langId 7, the same value with an upper-case 0X prefix, and the choice between two entries that differ only in subLangId. They should also check that an unlisted identifier, a bare 0x, a value with five digits and a value with a non-hexadecimal character all throw XKmi. One more case should list a language whose name is itself 0x0407, next to another entry with langId 7, and expect the named entry to win.

@@ -1,5 +1,6 @@
 // Language table of the tool INI, choice of an entry and loading of its
-// resource library.
+// resource library. ForceLanguage picks the entry by its name or by a Windows
+// language identifier such as 0x0407.
 #include "settings/LanguageSelection.h"
 #include "res/FileNames.h"
 #include "res/ResourceSource.h"
@@ -15,6 +16,11 @@
 const char* const defaultLanguages = "ENGLISH";
 // Stands in for any listed language that has no value under [Languages].
 const char* const defaultEntry = "kmtext_english.dll,0x0009,0,101";
+// Starts a ForceLanguage value that is an identifier and not a name. Lower case, because strToInt
+// knows the prefix only in that form.
+const char* const identifierPrefix = "0x";
+// Matching looks at 16 bits; further digits would be ignored silently, so they are refused.
+const size_t maxIdentifierDigits = 4;
 
 // "file,langId,subLangId,number"; the numbers may be "0x" hexadecimal.
 LanguageEntry parseEntry(const std::string& name, const std::string& value) {
@@ -30,6 +36,30 @@
     entry.subLangId = static_cast<uint16_t>(strToInt(items[2]));
     entry.trailingNumber = strToInt(items[3]);
     return entry;
+}
+
+// True for identifierPrefix followed by one to maxIdentifierDigits hexadecimal digits and nothing
+// else. The text must already be lower-cased.
+bool isIdentifier(const std::string& text) {
+    const std::string prefix = identifierPrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t digits = text.size() - prefix.size();
+    if (digits == 0 || digits > maxIdentifierDigits) return false;
+    return text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The first entry in list order that matches the identifier, or nullptr when none does.
+const LanguageEntry* findByIdentifier(const std::vector<LanguageEntry>& entries, LCID identifier) {
+    // The primary language is the low 10 bits and the sublanguage the next 6 bits. For example,
+    // 0x0409 gives primary 0x09 and sub 1. An entry with subLangId 0 accepts any sub.
+    const unsigned primary = identifier & 0x3FF;
+    const unsigned sub = (identifier & 0xFFFF) >> 10;
+    for (const LanguageEntry& entry : entries) {
+        if (entry.langId == primary && (entry.subLangId == 0 || entry.subLangId == sub)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -69,31 +99,32 @@
     // A list made only of separators names no language at all.
     if (entries.empty()) throw XKmi("Invalid language");
     std::string forced;
-    // A forced name that matches no entry throws instead of falling back to the locale.
+    // A forced value that matches no entry throws instead of falling back to the locale.
     if (!readForcedLanguage(forced)) return findByLocale();
     forced = lowerCase(forced);
     for (const LanguageEntry& entry : entries) {
         if (entry.languageName == forced) return entry;
     }
+    // Names go first, so a listed language whose name looks like an identifier is still found by
+    // that name.
+    if (isIdentifier(forced)) {
+        const LCID identifier = static_cast<LCID>(strToInt(forced));
+        const LanguageEntry* match = findByIdentifier(entries, identifier);
+        if (match) return *match;
+    }
     throw XKmi("Invalid language");
 }
 
 bool LanguageSelection::readForcedLanguage(std::string& name) const {
+    // The text as it is read, a name or an identifier; chooseEntry lower-cases it and tells the
+    // two apart.
     name = getToolIniString("ForceLanguage", systemInfoSection, "");
     return !name.empty();
 }
 
 const LanguageEntry& LanguageSelection::findByLocale() const {
-    LCID locale = GetThreadLocale();
-    // The primary language is the low 10 bits and the sublanguage the next 6 bits. For example,
-    // LCID 0x0409 gives primary 0x09 and sub 1. An entry with subLangId 0 accepts any sub.
-    unsigned primary = locale & 0x3FF;
-    unsigned sub = (locale & 0xFFFF) >> 10;
-    for (const LanguageEntry& entry : entries) {
-        if (entry.langId == primary && (entry.subLangId == 0 || entry.subLangId == sub)) {
-            return entry;
-        }
-    }
+    const LanguageEntry* match = findByIdentifier(entries, GetThreadLocale());
+    if (match) return *match;
     // The first match in list order wins; with no match the first listed language is used.
     return entries.front();
 }
